The tests for painted texts and signs check the total paint area but not GetKnownPaintArea, which reports the part known when a glyph is missing. Cover complete and incomplete texts and signs, since a wrong partial figure or completeness flag would go unnoticed.

Both paint area tests loop over their cases and compare `*area` with `*c.Area`, but only inside `if (area)`. When a character of a text has no glyph, or a sign lacks its sign glyph, the optional is empty, so no area is compared at all. Both item classes also declare `GetKnownPaintArea(bool &complete)`, which is meant for exactly that situation: it returns the paint of the glyphs that exist and clears the flag when such a glyph is missing. Neither loop calls it, so it could return zero, include a default glyph's area or set the flag wrongly, and these two tests would still pass.

I want a second small table after each existing loop, with an area and a flag per case. Widening the existing tables would force a new column onto every row, although the two methods answer different questions: one withholds the figure, the other gives what is known. Keeping the tables apart leaves the present checks untouched. It also lets me pick cases where the partial figure says something.

For texts, the existing approach learns about the paint of "ГО" only that it has no total. The new check expects 0.44 with the flag false, because "Г" has a glyph and "О" does not. "ОТ" puts the missing character first and expects 0.8, so an implementation that stops at the first gap is caught. "1" expects 0 and false, which pins down that a default block contributes no paint. For signs, "3.9" expects the frame's 1.0 with the flag false, while "а2" expects 0.01 with the flag true, because a missing frame alone does not make the sign incomplete. "нет" has neither glyph and expects 0 and false.

The flag is an output parameter, so each case starts it at the opposite of the expected value. A method that forgets to write it then fails in both directions. The tolerances follow the neighbouring checks, 1e-5 for texts and 1e-6 for signs. The signs are freshly made and not drawn before the call, so the checks also require `GetKnownPaintArea` to look its glyphs up by itself. The header describes all of these results, so no production code should have to change.

@@ -262,6 +262,18 @@
         }
         EXPECT_NEAR(t->TextLength(), c.Length, 1e-5);
     }
+    // The part known: the characters with glyphs of their own, wherever the others stand.
+    const struct {
+        const char *Text;
+        double Area;
+        bool Complete;
+    } known[] = {{"ГТ Г", 0.44 + 0.8 + 0.44, true}, {"ГО", 0.44, false}, {"ОТ", 0.8, false}, {"1", 0, false}};
+    for (const auto &c : known) {
+        SCOPED_TRACE(c.Text);
+        bool complete = !c.Complete;
+        EXPECT_NEAR(Text(c.Text)->GetKnownPaintArea(complete), c.Area, 1e-5);
+        EXPECT_EQ(complete, c.Complete);
+    }
 }
 
 TEST_F(RazmetItems, SignGlyphsFollowTheGroupListAndTheirNamesSort) {
@@ -295,6 +307,18 @@
         if (area) {
             EXPECT_NEAR(*area, *c.Area, 1e-6);
         }
+    }
+    // The part known: a frame counts without its sign glyph; a sign without a frame is complete.
+    const struct {
+        const char *Name;
+        double Area;
+        bool Complete;
+    } known[] = {{"3.1", 1.1, true}, {"а2", 0.01, true}, {"3.9", 1.0, false}, {"нет", 0, false}};
+    for (const auto &c : known) {
+        SCOPED_TRACE(c.Name);
+        bool complete = !c.Complete;
+        EXPECT_NEAR(Sign(c.Name)->GetKnownPaintArea(complete), c.Area, 1e-6);
+        EXPECT_EQ(complete, c.Complete);
     }
 }
 
